When the command check turns down a command because its form is unknown, the report says only that the tool sends no such command. The reader then has to compare the bytes with the allowed forms by eye. The report should also name the forms the command comes closest to and say where it departs from them or that it stops short, unless too many forms share that start to be useful. A misplaced message text should likewise be reported with the command that went out before it or came in between. Existing report wording should remain as the beginning of the longer text, and what is accepted must not change.

The last step of `commandFault` tries `family.pattern` for each entry of `families()` and returns `std::nullopt` at the first match. If nothing matches, it returns the fixed sentence "the form of no command the tool sends". That sentence is correct but carries no detail, although each entry also has a name and the pattern knows how far the command was in order.

A concrete input shows the cost. `AT+CPBW=5,"0123",145,"Gate"` has a type number between the two commas, where the pattern for phone book writes wants `,,`. Today the answer is the same sentence that a completely unknown command gets. The reader has to find the `AT+CPBW=` pattern and walk through it character by character to discover the 145.

The two ordering faults in `check` have the same weakness. "a message text that answers no AT+CMGW=" does not say what was sent before the text. The fault about a command between the write and its text does not say which command that was. `Violation` holds only the offending piece, which here is the message text, so the command that explains the fault is missing from the result.

The header fixes `Violation` as a piece and a `why`, and callers read the report from there. I therefore put the new information into the text of `why`, and I append it after a semicolon so that each existing sentence remains the start of the longer one. A test that looks for the old sentence inside the result still finds it. A test that compares the whole string would notice the difference, so the existing grammar tests have to be checked for that.

To find the closest form I could compare the command with the family names as plain prefixes. That would handle a wrong command word but not a wrong argument, and wrong arguments are what a fuzzer is most likely to produce. The patterns already describe the arguments, and `QRegularExpression` supports partial matching: with `PartialPreferCompleteMatch`, a match on a truncated subject reports whether more characters could still complete it. This measures the distance with the same patterns that decide acceptance, so no second description of the commands has to be maintained.

`fitLength` uses this by growing the prefix one character at a time until the pattern gives neither a complete nor a partial match. Stopping at the first failure is sound, because a prefix that can still be completed has only shorter prefixes that can be completed too. It relies on the patterns being anchored at both ends, which is probably how `families()` compiles them, since `commandFault` already treats `hasMatch()` as a match of the whole command.

For the example above, the erase form `AT\+CPBW=\d+` fits 9 characters and the write form fits 17, up to and including the comma after the quoted number. The result becomes "the form of no command the tool sends; it fits AT+CPBW= (write) for 17 characters, then has '1'". I state a count of characters that fit rather than an index, so nobody has to ask whether counting starts at zero or one.

Several forms can fit equally far. `AT+CPBW=5x` follows both the erase and the write form for 9 characters, so the report names both. At present the table calls them "AT+CPBW= (erase)" and plain "AT+CPBW=", which would read badly side by side, so the second becomes "AT+CPBW= (write)". The pattern next to that name is untouched, so acceptance does not depend on the renaming.

A tie can also be useless. A command that leaves every form right after `AT`, or one that is empty, would otherwise list a large part of the table. I limit the list to three names in `kMaxNearest`, and above that `nearestForms` returns an empty string, so the report is exactly today's sentence. Three is a judgement: it is enough for a command word with a few variants, and it still reads as one sentence.

A command that is merely cut off needs its own wording, because there is no offending character to quote. `AT+CSCA` fits the form `AT+CSCA?` for its full length, so the report ends in "; it stops short of AT+CSCA?". Where there is an offending character, it goes through `printable`, so a byte above the ASCII range appears escaped as in the other reports. The Latin-1 conversion gives one character per byte, so `longest` is a valid index into `command` as well.

In `check` I keep two byte arrays, `last` and `between`. `last` is set after each accepted command. `between` is set only when the state moves from `WriteSent` to `SentSinceWrite`, so it holds the first command that displaced the text, even if more commands follow. I could store the family itself, but that would run the patterns a second time for every valid command. Keeping the bytes and calling `familyOf` only when a fault is reported leaves the normal path with the same single lookup. Both values come from commands that passed `commandFault`, so `familyOf` finds a family for them and using its result directly is safe.

A text in the `NoWrite` state has three possible histories. If `last` is empty, no command went out at all, and the report says so. If `last` starts with `AT+CMGW=`, that write was already answered, either by a text or by the ESC that takes the module out of the text, so naming the write as the last command would confuse the reader; the report says instead that it has had its text or an ESC already. Otherwise the family is named: `AT+CPBR=1` followed by a text ending in Ctrl-Z gives "a message text that answers no AT+CMGW=; the last command was AT+CPBR=". Today the same input gives only the part before the semicolon.

The extra matching in `fitLength` runs only after a command has been refused. Its cost grows with the length of the prefix that fits, and most forms drop out after a few characters. Accepted commands never reach it. The earlier checks in `commandFault` also still return before it, so a stray `;` or an unclosed quote keeps its own message.

Tests should pin the examples above: the 17 characters and the '1' for the typed phone book write, both names for `AT+CPBW=5x`, the "stops short" wording for `AT+CSCA`, and the unextended sentence for an empty command. For `check`, they should cover a text with nothing before it, a second text after one write, a text after an ESC, and two different commands between a write and its text, where the first must be the one named. Each accepted form should still yield no fault.

@@ -30,7 +30,7 @@
     {"AT+CPBR=", R"(AT\+CPBR=\d+(,\d+)?)"},
     {"AT+CPBW= (erase)", R"(AT\+CPBW=\d+)"},
     // The number bare or in quotes, by gate model.
-    {"AT+CPBW=", R"(AT\+CPBW=\d+,("{field}"|{field}),,{quoted})"},
+    {"AT+CPBW= (write)", R"(AT\+CPBW=\d+,("{field}"|{field}),,{quoted})"},
     {"AT+CSCA?", R"(AT\+CSCA\?)"},
     {"AT#ADC=1,2", R"(AT#ADC=1,2)"},
     {"AT#ENAEVMONI=1", R"(AT#ENAEVMONI=1)"},
@@ -92,6 +92,73 @@
     return compiled;
 }
 
+// The family the command belongs to, or null when it has the form of none.
+const Family *familyOf(const QByteArray &command)
+{
+    const QString text = QString::fromLatin1(command);
+    for (const Family &family : families()) {
+        if (family.pattern.match(text).hasMatch())
+            return &family;
+    }
+    return nullptr;
+}
+
+// How many characters at the start of the text a command of the family could
+// start with too.
+qsizetype fitLength(const Family &family, const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QRegularExpressionMatch match =
+            family.pattern.match(text.left(length + 1), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch() && !match.hasPartialMatch())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// More families than this at the same distance tell the reader nothing.
+constexpr int kMaxNearest = 3;
+
+// The end of the report on a command of no family: the families it follows
+// longest, and where it leaves them. Empty when too many share that start.
+QString nearestForms(const QByteArray &command)
+{
+    const QString text = QString::fromLatin1(command);
+    qsizetype longest = 0;
+    QStringList names;
+    for (const Family &family : families()) {
+        const qsizetype length = fitLength(family, text);
+        if (length < longest)
+            continue;
+        if (length > longest)
+            names.clear();
+        longest = length;
+        names.append(family.name);
+    }
+    if (names.size() > kMaxNearest)
+        return QString();
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QLatin1String(", ")) + QLatin1String(" or ") + list;
+    if (longest == text.size())
+        return QStringLiteral("; it stops short of %1").arg(list);
+    return QStringLiteral("; it fits %1 for %2 characters, then has '%3'")
+        .arg(list, QString::number(longest), printable(command.mid(longest, 1)));
+}
+
+// The end of the report on a message text that answers no AT+CMGW=: what went
+// out before it. A last command has passed the check, so it has a family.
+QString beforeText(const QByteArray &last)
+{
+    if (last.isEmpty())
+        return QStringLiteral("; no command went out before it");
+    if (last.startsWith("AT+CMGW="))
+        return QStringLiteral("; the last AT+CMGW= has had its text or an ESC already");
+    return QStringLiteral("; the last command was ") + familyOf(last)->name;
+}
+
 // The characters the SMS boxes let through: what a message text may hold.
 bool isSmsCharacter(char c)
 {
@@ -138,12 +205,9 @@
     }
     if (inQuotes)
         return QStringLiteral("a double quote that is never closed");
-    const QString text = QString::fromLatin1(command);
-    for (const Family &family : families()) {
-        if (family.pattern.match(text).hasMatch())
-            return std::nullopt;
-    }
-    return QStringLiteral("the form of no command the tool sends");
+    if (familyOf(command))
+        return std::nullopt;
+    return QString(QStringLiteral("the form of no command the tool sends") + nearestForms(command));
 }
 
 std::optional<QString> messageTextFault(const QByteArray &text)
@@ -167,6 +231,10 @@
     // message text: the text must follow the write directly, one text each.
     // A write the module refuses is followed by no text at all.
     enum { NoWrite, WriteSent, SentSinceWrite } write = NoWrite;
+    // For the report on a misplaced text: the last command, and the first
+    // one that went out between a write and its text.
+    QByteArray last;
+    QByteArray between;
     for (const QByteArray &piece : pieces) {
         if (piece.isEmpty())
             continue;
@@ -177,10 +245,11 @@
         }
         if (piece.endsWith(kCtrlZ)) {
             if (write == NoWrite)
-                return Violation{piece, QStringLiteral("a message text that answers no AT+CMGW=")};
+                return Violation{piece, QStringLiteral("a message text that answers no AT+CMGW=") + beforeText(last)};
             if (write == SentSinceWrite)
                 return Violation{piece, QStringLiteral("a command went out between AT+CMGW= and its message text, "
-                                                       "which makes it part of the text")};
+                                                       "which makes it part of the text; the first one was ")
+                                            + familyOf(between)->name};
             write = NoWrite;
             if (const auto why = messageTextFault(piece.chopped(1)))
                 return Violation{piece, *why};
@@ -192,10 +261,13 @@
         const QByteArray command = piece.chopped(2);
         if (const auto why = commandFault(command))
             return Violation{piece, *why};
-        if (command.startsWith("AT+CMGW="))
+        if (command.startsWith("AT+CMGW=")) {
             write = WriteSent;
-        else if (write == WriteSent)
+        } else if (write == WriteSent) {
             write = SentSinceWrite;
+            between = command;
+        }
+        last = command;
     }
     return std::nullopt;
 }
